nameSkeleton can return a comparison form for a name it only partly processed. If ICU fails while replacing a non-Latin capital, that letter silently disappears and the rest is returned as if it were the whole name. The result then stands for a different, shorter name, and callers cannot tell. Also, if a thread's spoof checker fails to open once, that thread gets empty results for as long as it lives.

Wanted: an empty result whenever a step of the computation fails, and a fresh attempt to open the checker on the next call. Names that are processed successfully must keep their present form.

The helpers behind nameSkeleton report failure in two different ways. toUtf16 returns a bool and fills an output parameter, so its caller can stop. toUtf8, skeletonOf and casefolded return their text directly and use an empty value to mean that ICU reported an error. An empty text is also a legitimate value, so the caller cannot distinguish a failed step from a step that produced nothing.

This matters most in the loop that builds prepared. For an upper-case or title-case character whose script is not USCRIPT_LATIN, the loop calls skeletonOf on that one character and appends whatever comes back. If skeletonOf fails, it returns an empty UText16, the insert appends nothing, and the loop carries on. The character is gone, and the remaining steps run on the shortened text without any sign of trouble.

Take the name "Мурад", whose first letter is the Cyrillic capital М. When skeletonOf succeeds, the letter is replaced by its Latin look-alike M, and prepared holds M followed by "урад". When skeletonOf fails for that letter, the present code leaves prepared as "урад", and if the later steps succeed the function returns the form of "урад". With the new code, the same failure makes nameSkeleton return an empty string at once. The successful case still builds the same prepared text and takes it through the same folding, skeleton and UTF-8 conversion.

That form is not only used for a momentary comparison. AccountService passes the result to lookups for usernames and full names, and UserTable puts it into the values it writes for a user. A shortened form could therefore be stored and compared with other names later, long after the failure that caused it. The function's contract already gives an empty string for text that cannot be read, so an empty result is a value callers can receive today. How each of them treats it still has to be checked, but it at least does not pose as the form of another name.

The last line of nameSkeleton is less harmful but just as indirect. If casefolded fails, its empty result goes into skeletonOf and then into toUtf8, so the function ends up empty only because empty text happens to pass through both calls. I want that outcome to follow from an explicit check, so that it no longer depends on how the later calls treat empty input.

I solve this by giving the three helpers the shape toUtf16 already has: a bool result and an output parameter. The code itself suggests two alternatives. One is to test in the loop whether the returned skeleton is empty, but that keeps the ambiguity and needs a remark at every call. Another is to use std::optional or exceptions, but either would add a second convention next to toUtf16 for a handful of private functions. A short comment above toUtf16 states the rule for all of them, including that the output must not be used after a failure.

Inside toUtf8 there is one more gap. The measuring call to u_strToUTF8 sets status, but nothing looks at it before status is reset for the second call. The other measuring calls, in toUtf16 and skeletonOf, accept U_BUFFER_OVERFLOW_ERROR and stop on any other failure. I add the same test to toUtf8, so a failed measurement ends the conversion there, before a string is sized from a length that may mean nothing.

The script lookup has a similar problem. uscript_getScript receives a status, but the loop compares only the returned code with USCRIPT_LATIN, so a failed lookup is probably taken as a non-Latin script. I separate the lookup from the branch and return an empty string if it fails. It still runs only for upper-case and title-case characters, and the other characters are copied as before. In "Kampus1" the K is Latin, so both the present and the new loop copy all seven characters unchanged, and casefolded turns them into "kampus1".

The spoof checker fails in a different way, because its failure lasts. The thread_local is initialised by a lambda that runs once per thread, and a failed uspoof_open leaves a null pointer there for good. Every later nameSkeleton call on that thread that reaches the checker test then returns an empty string, even if the cause was a passing shortage of memory. I start the thread_local empty and open the checker whenever it is null, resetting it again if status reports a failure. A thread with an open checker keeps reusing it, while a lasting fault costs one further open attempt per call, which I accept.

One detail in the loop needs care. I declare the output of skeletonOf afresh for each capital and do not reuse one vector across iterations. A reused vector keeps its storage, so it could hand uspoof_getSkeleton a non-null pointer together with a capacity of zero if a skeleton ever came out empty, and ICU may reject that combination. A fresh vector avoids the question and matches how the present code creates its result. For the same reason the final skeleton gets its own variable.

The casefolded buffer logic keeps its sizes. The first guess is still twice the text size plus 8, so "Kampus1" with 7 UTF-16 units gets 22, and an overflow still leads to a second call with the measured length. Only the way the result and the failure leave the function changes. The signature of nameSkeleton stays the same, so no caller has to be adapted.

Tests should pin down that successful results do not move: a name with a Cyrillic capital such as М should still match its Latin counterpart, and a Latin name should still match itself in another letter case. An empty name should still give an empty form. The failure paths are hard to reach through nameSkeleton with a working ICU, because valid text gives these calls little reason to fail. Covering them would need a substitute for the ICU functions at link time, which I consider too much machinery here, so those branches have to be kept simple enough to verify by reading.

@@ -15,6 +15,9 @@
 
 using UText16 = std::vector<UChar>;
 
+// The steps below that fill `out` return false when ICU reports a failure; `out` must not be used
+// then. An empty `out` after true is a real result: the step had nothing to write.
+
 bool toUtf16(std::string_view utf8, UText16& out) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -26,14 +29,15 @@
     return U_SUCCESS(status);
 }
 
-std::string toUtf8(const UText16& text) {
+bool toUtf8(const UText16& text, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strToUTF8(nullptr, 0, &length, text.data(), int32_t(text.size()), &status);
-    std::string out(std::size_t(length), '\0');
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+    out.assign(std::size_t(length), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), length, nullptr, text.data(), int32_t(text.size()), &status);
-    return U_SUCCESS(status) ? out : std::string();
+    return U_SUCCESS(status);
 }
 
 bool isHidden(UChar32 c) {
@@ -50,45 +54,46 @@
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
 
-// A checker per thread: ICU makes no promise for one checker shared between threads.
+// A checker per thread: ICU makes no promise for one checker shared between threads. Null when it
+// cannot be opened; the failure is not kept, so the thread's next call tries again.
 USpoofChecker* spoofChecker() {
-    thread_local std::unique_ptr<USpoofChecker, CloseSpoof> checker = [] {
+    thread_local std::unique_ptr<USpoofChecker, CloseSpoof> checker;
+    if (!checker) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<USpoofChecker, CloseSpoof> opened(uspoof_open(&status));
-        if (U_FAILURE(status)) opened.reset();
-        return opened;
-    }();
+        checker.reset(uspoof_open(&status));
+        if (U_FAILURE(status)) checker.reset();
+    }
     return checker.get();
 }
 
-UText16 skeletonOf(USpoofChecker* checker, const UText16& text) {
+bool skeletonOf(USpoofChecker* checker, const UText16& text, UText16& out) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uspoof_getSkeleton(checker, 0, text.data(), int32_t(text.size()), nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    UText16 skeleton(static_cast<std::size_t>(length));
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+    out.assign(std::size_t(length), 0);
     status = U_ZERO_ERROR;
-    uspoof_getSkeleton(checker, 0, text.data(), int32_t(text.size()), skeleton.data(), length, &status);
-    return U_SUCCESS(status) ? skeleton : UText16();
+    uspoof_getSkeleton(checker, 0, text.data(), int32_t(text.size()), out.data(), length, &status);
+    return U_SUCCESS(status);
 }
 
 // NFKC with case folding: compatibility forms (full-width letters) and letter case fall away.
-UText16 casefolded(const UText16& text) {
+bool casefolded(const UText16& text, UText16& out) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return false;
     // Folding can lengthen the text (ß becomes ss): measure again when the first guess is short.
-    UText16 folded(text.size() * 2 + 8);
+    out.assign(text.size() * 2 + 8, 0);
     int32_t length =
-        unorm2_normalize(fold, text.data(), int32_t(text.size()), folded.data(), int32_t(folded.size()), &status);
+        unorm2_normalize(fold, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        folded.resize(std::size_t(length));
+        out.resize(std::size_t(length));
         status = U_ZERO_ERROR;
-        length = unorm2_normalize(fold, text.data(), int32_t(text.size()), folded.data(), int32_t(folded.size()),
+        length = unorm2_normalize(fold, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()),
                                   &status);
     }
-    if (U_FAILURE(status)) return {};
-    folded.resize(std::size_t(length));
-    return folded;
+    if (U_FAILURE(status)) return false;
+    out.resize(std::size_t(length));
+    return true;
 }
 
 }  // namespace
@@ -112,20 +117,33 @@
     // Case folding maps a capital of another script to its own small letter, which may look
     // nothing like the Latin letter its capital imitates (Cyrillic М folds to м, not m): such
     // capitals are replaced by their look-alike first. Latin capitals fold as usual (I to i).
+    // When a capital cannot be replaced the whole name has no form: leaving the letter out would
+    // give the form of another name.
     UText16 prepared;
     for (int32_t i = 0; i < int32_t(text.size());) {
         const int32_t start = i;
         UChar32 c;
         U16_NEXT(text.data(), i, int32_t(text.size()), c);
-        UErrorCode status = U_ZERO_ERROR;
-        if ((u_isupper(c) || u_istitle(c)) && uscript_getScript(c, &status) != USCRIPT_LATIN) {
-            const UText16 one = skeletonOf(checker, UText16(text.begin() + start, text.begin() + i));
-            prepared.insert(prepared.end(), one.begin(), one.end());
+        bool replace = false;
+        if (u_isupper(c) || u_istitle(c)) {
+            UErrorCode status = U_ZERO_ERROR;
+            replace = uscript_getScript(c, &status) != USCRIPT_LATIN;
+            if (U_FAILURE(status)) return {};
+        }
+        if (replace) {
+            const UText16 capital(text.begin() + start, text.begin() + i);
+            UText16 lookAlike;
+            if (!skeletonOf(checker, capital, lookAlike)) return {};
+            prepared.insert(prepared.end(), lookAlike.begin(), lookAlike.end());
         } else {
             prepared.insert(prepared.end(), text.begin() + start, text.begin() + i);
         }
     }
-    return toUtf8(skeletonOf(checker, casefolded(prepared)));
+    UText16 folded;
+    UText16 skeleton;
+    std::string form;
+    if (!casefolded(prepared, folded) || !skeletonOf(checker, folded, skeleton) || !toUtf8(skeleton, form)) return {};
+    return form;
 }
 
 }  // namespace kampus::api
